Everything the updater unpacks from an archive carries the moment of unpacking as its modification time, although the archive records a time for its entries. An installed file therefore says nothing about when it was built, and comparing dates with the archive is pointless. Unpacked files, directories and symbolic links should end up with the modification time that the archive records for them, including directories that receive content later in the run. A directory that has no entry of its own may keep the time it gets today. Failing to set a time must not make the unpacking fail.

The unpacking takes the permission bits from each entry through archive_entry_perm, but it never asks for the entry's modification time. Whatever extract_entry creates therefore keeps the time that the kernel gives it at creation or at the last write. libarchive already has the recorded value in the same archive_entry, so the information is at hand and is simply dropped.

Take an archive with a directory entry app/ recorded at 1700000000 and a file app/run recorded at 1700000060. If it is unpacked at 1710000000, both names show roughly 1710000000 under the present code. After the change app shows 1700000000 and app/run shows 1700000060, whatever the clock says during the update.

The awkward case is the directory. Creating a name inside a directory updates that directory's modification time, so setting the time of app as soon as it is created would be undone the moment app/run appears. The times of directories therefore have to wait until no more entries can arrive, which means after the loop in extract_zip has seen ARCHIVE_EOF.

Files and links could get their times at once, for example with futimens on the descriptor while a file is still open. That would give me two mechanisms, one immediate and one deferred, and more parameters to pass around. I prefer one rule for the three types: extract_entry notes the path and the recorded time in a vector, and restore_mtimes goes through that vector once at the end. The price is one path and one timespec per entry held in memory. The entry count is already capped by limits.max_entries, 100000 by default, so this stays modest.

The time has to be copied while the entry is current, because archive_read_next_header reuses the same archive_entry pointer for the next one. That is why EntryTime stores a timespec and not the entry. The note is taken next to the line that reads the permission bits, before the switch creates anything. This is harmless when the creation fails, because extract_zip then returns the error before it reaches restore_mtimes, and the times are never used.

An entry may record no time at all, and archive_entry_mtime would then give 0, which would date the file to 1970. I check archive_entry_mtime_is_set and put UTIME_OMIT in tv_nsec in that case, so that utimensat leaves the modification time as it is. The access time always gets UTIME_OMIT as well, since the request is about modification times alone. With this value the loop in restore_mtimes needs no special case for entries without a time.

The call is utimensat with AT_SYMLINK_NOFOLLOW. For files and directories the flag makes no difference, but for a link it matters. Without it, a link recorded at 1700000120 that points to app/run would put 1700000120 on app/run, and the link itself would keep the moment of unpacking. The order within the vector is not important for nested directories, because changing the time of app/lib does not alter the modification time of app. If a directory has two entries, both are noted and the later one wins, since the vector keeps archive order.

I have to decide what a failed utimensat means. Other system errors end the unpacking, but those leave content missing or wrong, whereas a wrong date leaves the program complete. platform.cpp checks the result of extract_zip, so returning an error here would probably abandon an update over a cosmetic detail on a file system that does not accept the time. I therefore discard the return value with an explicit cast and a comment that says why. The comment at the top says that the first system error ends the loop and is returned, so it needs a sentence about the times to stay accurate.

A parent directory that was made only because a deeper name needed it has no recorded time, so it keeps the one it has now. The same holds for target itself, which is the caller's directory and is not noted. The bundle signature listing is not affected either: BundleEntry holds path, type, mode, size, digest and link target, but no time. What I still have to check is whether any code outside this one judges the age of unpacked files by their modification time, because it would now see the recorded date.

A test should build an archive with fixed whole-second times for a directory, a file inside it and a link, unpack it, and compare st_mtime from lstat for all three. The directory entry should come before its file, because only that order catches a time that is set too early. The link should have a different time from its target, so that following it by mistake shows up. ZIP stores times coarsely, so the test should not expect fractions of a second.

@@ -3,7 +3,9 @@
  * target directory. An entry's name is split into checked components, its parents are made or
  * checked, and then it becomes a directory, a file or a symbolic link according to its type. One
  * running byte total is passed down to the file writer, so the size cap covers the whole archive
- * and not a single file. The first refusal or system error ends the loop and is returned.
+ * and not a single file. The first refusal or system error ends the loop and is returned. Once all
+ * entries are in place, they get the modification times the archive records for them; a time that
+ * cannot be set is passed over.
  */
 #include "agent/updater/install/archive.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,38 @@
 using Reader = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
 core::Error refused(const std::string& why) { return core::Error(core::ErrorKind::Parse, "archive refused: " + why); }
+
+// The place an entry is unpacked to and the modification time it is to have there.
+struct EntryTime {
+  fs::path path;
+  timespec mtime{};
+};
+
+// The modification time the archive records for an entry. Without one the result holds UTIME_OMIT,
+// which tells utimensat to leave the time as it is.
+timespec recorded_mtime(struct archive_entry* entry) {
+  timespec mtime{};
+  if (archive_entry_mtime_is_set(entry) == 0) {
+    mtime.tv_nsec = UTIME_OMIT;
+    return mtime;
+  }
+  mtime.tv_sec = archive_entry_mtime(entry);
+  mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  return mtime;
+}
+
+// Sets the noted modification times and leaves the access times alone. Called after the last entry,
+// since creating a name inside a directory gives that directory a new modification time.
+void restore_mtimes(const std::vector<EntryTime>& times) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  for (const auto& noted : times) {
+    const timespec both[2] = {access, noted.mtime};
+    // AT_SYMLINK_NOFOLLOW dates a link itself and not the file it points to. The result is ignored:
+    // the content is complete, and a wrong date is no reason to give up the unpacking.
+    (void)::utimensat(AT_FDCWD, noted.path.c_str(), both, AT_SYMLINK_NOFOLLOW);
+  }
+}
 
 // The entry's name as relative path components; empty when it is absolute, empty or climbs.
 std::vector<std::string> safe_components(const char* name) {
@@ -104,8 +139,10 @@
   return result;
 }
 
+// Creates what the entry describes below `target` and notes its modification time in `times`, for
+// restore_mtimes to set at the end.
 core::Result<void> extract_entry(struct archive* reader, struct archive_entry* entry, const fs::path& target,
-                                 std::uint64_t& total, const ExtractLimits& limits) {
+                                 std::uint64_t& total, const ExtractLimits& limits, std::vector<EntryTime>& times) {
   const char* name = archive_entry_pathname(entry);
   const auto parts = safe_components(name);
   if (parts.empty()) return core::fail(refused(std::string("unsafe name: ") + (name ? name : "")));
@@ -114,6 +151,9 @@
   fs::path path = target;
   for (const auto& part : parts) path /= part;
   const mode_t mode = archive_entry_perm(entry);
+  // Copied now, because the reader reuses `entry` for the next header. If the creation below fails,
+  // the unpacking ends and the noted times are not used.
+  times.push_back({path, recorded_mtime(entry)});
   switch (archive_entry_filetype(entry)) {
     case AE_IFDIR: {
       struct stat st {};
@@ -159,6 +199,7 @@
   }
   std::uint64_t total = 0;
   std::uint64_t entries = 0;
+  std::vector<EntryTime> times;
   struct archive_entry* entry = nullptr;
   while (true) {
     const int r = archive_read_next_header(reader.get(), &entry);
@@ -171,8 +212,9 @@
     // Directories and links count as well as files. With the limit at 100000, entry 100001 is the
     // first one refused, before anything is created for it.
     if (++entries > limits.max_entries) return core::fail(refused("too many entries"));
-    if (auto done = extract_entry(reader.get(), entry, target, total, limits); !done) return done;
-  }
+    if (auto done = extract_entry(reader.get(), entry, target, total, limits, times); !done) return done;
+  }
+  restore_mtimes(times);
   return {};
 }
 
